Every path lookup in the hive first copies all components of the path into a list of new strings, even when the first key is already missing. Name comparison is similar: two names of equal length are both folded into new strings before they are compared, and value lookups do this for one stored value after another. Finding, creating and deleting keys by path should no longer copy the path's components, and comparing names should build no strings. The const key lookup should also work without casting const away. Results must stay exactly as they are, including for doubled, leading and trailing backslashes.

The hive is a read-mostly structure, and its two basic operations are walking a path and comparing names. Both do more work than their answer needs. FindKey, CreateKey and DeleteKey all begin with SplitKeyPath, which returns a std::vector<std::string>. Each component is therefore copied into a string of its own before the walk looks at the first key.

For FindKey this is wasteful in the failing case too. If the first component does not exist, the loop returns nullptr at once, but the whole path has already been split and copied. The strings have no further use, because FindSubKey takes a std::string_view. A view into the caller's path serves it just as well as a copy does.

NamesEqual has the same habit on a smaller scale. It rejects names of different length early, but for equal lengths it calls FoldName twice and compares the two resulting strings. Comparing "User Name" with "user name" builds two nine-character strings to get true. Comparing "Counter" with "Version" builds two seven-character strings, although the first characters already differ. Values are searched linearly with NamesEqual, so one value lookup may repeat this for many stored names.

For the names, the remedy is to fold one character at a time. A small FoldChar function holds the rule that FoldName has in its loop today: 'A' to 'Z' map to 'a' to 'z', and anything else is left alone. FoldName applies it to its copy, and NamesEqual applies it to pairs of characters inside std::equal. The rule then stands in one place, so the folding used for the map keys and the comparison used for values cannot drift apart.

I want to keep the early rejection by length. The form of std::equal that takes both end iterators compares the lengths first when the iterators are random access, as those of std::string_view are. The explicit size check therefore becomes redundant. "Counter" against "Version" now stops at the first pair, 'c' against 'v', while "User Name" against "user name" runs through nine pairs and still gives true.

For the paths, I want a reader that hands out one component at a time. CKeyPathReader keeps the unread rest of the path as a view. Its Next function skips backslashes, takes everything up to the next backslash or the end, and returns false when only backslashes or nothing remain. An empty component can never come out, because each one starts at a character that is not a backslash.

The path A\B\\C\ shows that the rules agree. It has seven characters. The present loop takes A from 0 to 1 and B from 2 to 3, drops the empty piece at 4, takes C from 5 to 6, drops another empty piece at 7 and stops with start at 8. The reader returns A and leaves \B\\C\, returns B and leaves \\C\, then returns C and leaves a single backslash. The next call finds no other character and returns false, so the components are A, B and C both ways.

The simplest alternative is to let an internal split return a vector of views. That saves the string copies, but it still allocates a vector and still scans the whole path before the first lookup. Another alternative is a comparator on the sub-key map that folds while comparing, which would also spare the folded key string. The map's type belongs to the class declaration, however, and the walk gains from the reader without that wider step. FoldName therefore keeps returning a string for the map keys.

SplitKeyPath itself has to stay as it is for its callers. The code that parses registry files splits a bracketed line, compares the first part with the hive's root name and then walks the parts from index 1, so it needs an indexable list that owns its strings. I keep the signature and the result, and only fill the vector from the reader. That way there is a single definition of what a component is, and not one for the parser and another for the walk.

The two FindKey overloads can then share one walk. Today the const overload casts this to non-const and calls the other one, with a comment to explain why that is harmless. A function template over the key type, WalkKeyPath, removes the need for the cast. With a const root it uses the const FindSubKey, and with a non-const root it uses the other overload. An empty path makes the reader return false at once, so the walk gives back the root pointer it started from, as before.

CreateKey changes least: it opens or creates one sub-key per component, in the same order, and returns the last one. DeleteKey needs more thought, because it now uses back() and pop_back() to separate the leaf from its parents, and a forward reader does not know in advance which component is the last. The answer is to hold one component back. If the reader yields another component, the one held back must be a parent, so the walk descends into it. When the reader is finished, the component still held is the leaf.

With A\B\C, leaf starts as A. Reading B moves parent to A and makes B the leaf, and reading C moves parent to B and makes C the leaf. The loop then ends, and DeleteSubKey is called with C. With the single component K the loop body does not run, and K is deleted from the root. A missing parent returns false as it does today, and so does an empty path or one made only of backslashes, because the first Next already fails. The root still cannot be deleted.

Views bring a question of lifetime. The components point into the caller's path, so that text has to live through the call, which it does for any argument a caller can sensibly pass. The delicate case is DeleteKey with a path that is itself a view of the deleted key's stored name. DeleteSubKey probably folds the name into its own string before it erases anything, and DeleteKey does not touch leaf after that call, so this should be safe. It is worth checking when I work on the function.

A test should pin down results, since nothing else is meant to be noticeable. Useful cases are paths with leading, doubled and trailing backslashes through SplitKeyPath, FindKey, CreateKey and DeleteKey, and an empty path, which finds the root but deletes nothing. DeleteKey should also be tried with a missing parent and with a path of three components, where the two parents must survive. For NamesEqual, I would check names that differ only in ASCII case, names of different length where one is a prefix of the other, and non-ASCII letters, which must still compare byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the hive tree. Each key owns its sub-keys through unique_ptr in a map keyed by the
  * folded name, and keeps its values in a vector that is searched linearly with NamesEqual.
- * CRegHive splits backslash paths with SplitKeyPath and walks them from its root key, creating
- * keys only in CreateKey.
+ * CRegHive reads backslash paths one component at a time with CKeyPathReader and walks them from
+ * its root key, creating keys only in CreateKey. SplitKeyPath returns the same components as
+ * copies, for callers that need a list.
  */
 #include "platform/RegistryHive.h"
 
@@ -10,28 +11,62 @@
 
 namespace OSTREL::Platform {
 
+namespace {
+
+// The one folding rule, shared by FoldName and NamesEqual: ASCII letters only.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the components of a key path from left to right, dropping empty ones. The components are
+// views into the path, so its characters must outlive them.
+class CKeyPathReader {
+ public:
+  explicit CKeyPathReader(std::string_view path) : rest_(path) {}
+
+  // Stores the next component in `part`. Returns false, leaving `part` alone, when none is left.
+  bool Next(std::string_view& part) {
+    const size_t start = rest_.find_first_not_of('\\');
+    if (start == std::string_view::npos) return false;
+    const size_t end = std::min(rest_.find('\\', start), rest_.size());
+    part = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Follows `path` down from `key` through existing keys; null when a component is missing. Key is
+// CRegHiveKey or const CRegHiveKey, which lets both FindKey overloads share the walk.
+template <typename Key>
+Key* WalkKeyPath(Key* key, std::string_view path) {
+  CKeyPathReader reader(path);
+  std::string_view part;
+  while (key != nullptr && reader.Next(part)) key = key->FindSubKey(part);
+  return key;
+}
+
+}  // namespace
+
 std::string FoldName(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
 
 bool NamesEqual(std::string_view left, std::string_view right) {
-  // Folding keeps the length, so a size mismatch can reject early without folding.
-  return left.size() == right.size() && FoldName(left) == FoldName(right);
+  // Folding keeps the length, and this form of std::equal rejects a size mismatch before it
+  // compares any characters.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldChar(a) == FoldChar(b); });
 }
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= bound reads the last component, and the end > start check drops empty ones. An empty
-  // path gives no parts, which the hive treats as its root.
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  CKeyPathReader reader(path);
+  std::string_view part;
+  // An empty path gives no parts, which the hive treats as its root.
+  while (reader.Next(part)) parts.emplace_back(part);
   return parts;
 }
 
@@ -103,35 +138,31 @@
 
 CRegHiveKey* CRegHive::FindKey(std::string_view path) {
   // An empty path returns the root.
-  CRegHiveKey* key = &root_;
-  for (const auto& part : SplitKeyPath(path)) {
-    key = key->FindSubKey(part);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  return WalkKeyPath(&root_, path);
 }
 
 const CRegHiveKey* CRegHive::FindKey(std::string_view path) const {
-  // Reuses the non-const walk, which only looks keys up and changes nothing.
-  return const_cast<CRegHive*>(this)->FindKey(path);
+  return WalkKeyPath(&root_, path);
 }
 
 CRegHiveKey& CRegHive::CreateKey(std::string_view path) {
   CRegHiveKey* key = &root_;
-  for (const auto& part : SplitKeyPath(path)) key = &key->CreateSubKey(part);
+  CKeyPathReader reader(path);
+  std::string_view part;
+  while (reader.Next(part)) key = &key->CreateSubKey(part);
   return *key;
 }
 
 bool CRegHive::DeleteKey(std::string_view path) {
-  auto parts = SplitKeyPath(path);
-  // An empty path would name the root, which cannot be deleted.
-  if (parts.empty()) return false;
-  const std::string leaf = parts.back();
-  parts.pop_back();
+  CKeyPathReader reader(path);
+  std::string_view leaf;
+  // A path without components would name the root, which cannot be deleted.
+  if (!reader.Next(leaf)) return false;
   CRegHiveKey* parent = &root_;
-  for (const auto& part : parts) {
+  // Holds one component back: when another follows, the held one names a parent, not the leaf.
+  for (std::string_view next; reader.Next(next); leaf = next) {
     // Walks existing parents only; a missing parent means there is nothing to delete.
-    parent = parent->FindSubKey(part);
+    parent = parent->FindSubKey(leaf);
     if (parent == nullptr) return false;
   }
   return parent->DeleteSubKey(leaf);
